The rule for finishing a written file (flush the content, close even after a failure, keep the first error, and rename only when nothing failed) is written out separately in Finish, FinishAs and ReplaceFileDurably. Descriptors are also closed by hand in the destructor, in Discard, in the folder flush and in ReadSmallFile. A correction to one copy can easily miss the others, and crash safety depends on them agreeing. Please state the finishing rule and the closing of descriptors once and simplify these functions accordingly. Returned error values, the order of system calls and the files left behind must stay as they are.

Finish, FinishAs and ReplaceFileDurably all end a written file in the same way. They call fdatasync only if no error is recorded yet, they call close in every case, and they let the error of close count only when nothing failed before. FinishAs and ReplaceFileDurably then add a rename that runs only when the error is still 0. This sequence is what makes a finished file trustworthy after a crash, and it currently exists in three hand-written copies.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The explanation of why close runs after an error stands only in Finish, while the other two functions repeat the statement without the reason. Someone who changes the treatment of a close error in one function has to find the other two without any hint from the code.

Closing a descriptor has the same problem on a smaller scale. The destructor and Discard both test m_fd and call close, and Finish and FinishAs close and then set m_fd to -1. SyncFolderOf and ReadSmallFile carry a local error variable mainly so that they can reach a single close at the bottom. In ReadSmallFile this means that both failure branches assign the error, break out of the loop and rely on the lines after it.

I start with the smallest shared step, CloseFd. It takes the descriptor by reference, does nothing when the descriptor is negative, and otherwise closes it, sets it to -1 and returns 0 or the errno value. Taking a reference matters because the member m_fd must read as closed afterwards, and IsOpen in the header depends on exactly that. The errno value is saved before the variable is overwritten, so the order inside the function is easy to check.

FlushAndClose builds on CloseFd and holds the first-error rule. It receives the error of the earlier writes, skips fdatasync when that error is not 0, closes in any case, and returns the earlier error in preference to the close error. FlushAndRename calls it and renames only when the result is 0. With these two functions, Finish needs the first one, and FinishAs and ReplaceFileDurably need the second.

I considered building ReplaceFileDurably on CDurableFile, since Create, Write and FinishAs look like the same sequence. That does not fit, because the class promises in its header that the file must not exist yet, whereas ReplaceFileDurably opens its temporary with O_TRUNC so that a leftover with the same process id is overwritten. Going through the class would turn such a leftover into a failure, or it would need an additional unlink. Sharing the finishing steps below both of them avoids that change.

I also leave the folder flush out of FlushAndRename, although both of its callers do it next. The two callers treat a failure before the rename differently from a failure after it. ReplaceFileDurably removes the temporary only when the steps up to the rename fail, and a folder flush error is returned with the new content in place. FinishAs has to move m_path to the final name between the rename and the folder flush. If the flush were inside the shared function, a caller could no longer tell which of the two stages failed.

Private member functions would be another way to share code between Finish and FinishAs, but they would have to be declared in the header, and ReplaceFileDurably could not use them without an object. Functions in the unnamed namespace serve both sides and leave the class declaration alone. They take the descriptor and the error as parameters, so they need no access to the members.

For the two functions that own a descriptor only while they run, I add a small class, CScopedFd, whose destructor calls CloseFd. SyncFolderOf then returns the fsync result directly, and ReadSmallFile returns from the point where the outcome is known. Returning errno is safe here, because the return value is copied before the destructor runs, so a close that changes errno cannot alter it. The class is not copyable, which rules out closing the same descriptor twice. ReplaceFileDurably does not use it, because there the result of close must be reported and not dropped.

One example is a writer whose Write failed with ENOSPC and who then calls FinishAs. Under the present lines, error starts as ENOSPC, fdatasync is skipped, close runs, m_fd becomes -1, the rename is skipped, and ENOSPC is stored and returned. Under the new lines, FlushAndRename receives ENOSPC, FlushAndClose skips fdatasync and closes, ENOSPC comes back even if close fails as well, and the rename is skipped. The function returns before m_path is touched, so Discard still removes the file under its first name. The PDATA command calls both FinishAs and Discard, so this path has to stay intact.

A second example is ReadSmallFile with maxBytes 5000 on a regular file of 10000 bytes. Today the first read of 4096 bytes is appended, the second read would make 8192, EFBIG is assigned, the loop ends, and the descriptor is closed. With the new lines the same comparison returns EFBIG directly and the descriptor is closed on the way out. In both versions content holds the first 4096 bytes. That partial content is worth keeping, because the PDF converter calls this function in places without looking at the result, so it probably uses whatever was read.

There is one small difference in an exceptional case. If content.append throws because memory runs out, the present ReadSmallFile skips its close and leaves the descriptor open, while the scoped owner closes it during unwinding. No returned value changes through this. The retry on EINTR stays in the read loop, and I do not add a retry to the open calls in ReadSmallFile or ReplaceFileDurably, because that would be a change of behaviour and not a simplification.

The comments have to move together with the code. The reason for closing after an error belongs in FlushAndClose, where it now covers all three finishing functions. The remark that a failed FinishAs leaves the file under m_path stays at the call, because it concerns the member and a later Discard. The remark about Path() and the final name stays next to the assignment of m_path.

A test should pin down the outcomes that the shared steps decide. FinishAs to a name in a missing folder should return ENOENT, leave the file under Path(), and let Discard remove it. ReplaceFileDurably onto a path that is an existing folder should return an error and leave no temporary behind. A successful Finish should make IsOpen false, and a second Finish should return EBADF, because m_error is then 0. For ReadSmallFile, a file of exactly maxBytes should succeed and one byte more should give EFBIG, since the comparison is a strict greater-than.

@@ -27,13 +27,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes the descriptor if it is open and marks it as closed; 0 or the errno value.
+int CloseFd(int& fd) {
+    if (fd < 0) return 0;
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
+}
+
+// Owns a descriptor that is needed only within one function and closes it on every way out. The
+// result of that close is dropped, so it is not for files that were written.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { CloseFd(m_fd); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The folder entry of a new or renamed file reaches the disk with the folder's flush.
 int SyncFolderOf(const std::string& path) {
-    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const CScopedFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return errno;
+    return ::fsync(folder.Get()) == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, const void* data, size_t length) {
@@ -49,6 +71,25 @@
     return 0;
 }
 
+// Ends the writing of a file: error is the result of the writes so far, and the first error of
+// the whole sequence is returned. The content is flushed only when the writes succeeded.
+int FlushAndClose(int& fd, int error) {
+    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    // The close runs even after an error so the descriptor is released; its own error counts only
+    // when nothing failed before.
+    const int closeError = CloseFd(fd);
+    return error != 0 ? error : closeError;
+}
+
+// FlushAndClose, then the rename, which happens only when the content is safely on disk. The
+// flush of the folder is left to the caller, who may have to tell a failure before the rename
+// from one after it.
+int FlushAndRename(int& fd, int error, const std::string& from, const std::string& to) {
+    error = FlushAndClose(fd, error);
+    if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    return error;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -57,7 +98,7 @@
 }  // namespace
 
 CDurableFile::~CDurableFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseFd(m_fd);
 }
 
 int CDurableFile::Create(const std::string& path, unsigned mode) {
@@ -88,39 +129,25 @@
 
 int CDurableFile::Finish() {
     if (m_fd < 0) return m_error ? m_error : EBADF;
-    int error = m_error;
-    if (error == 0 && ::fdatasync(m_fd) != 0) error = errno;
-    // close runs even after an error so the descriptor is released; its own error counts only when
-    // nothing failed before.
-    if (::close(m_fd) != 0 && error == 0) error = errno;
-    m_fd = -1;
+    m_error = FlushAndClose(m_fd, m_error);
     // The folder is flushed only after the content is on disk and closed.
-    if (error == 0) error = SyncFolderOf(m_path);
-    m_error = error;
-    return error;
+    if (m_error == 0) m_error = SyncFolderOf(m_path);
+    return m_error;
 }
 
 int CDurableFile::FinishAs(const std::string& finalPath) {
     if (m_fd < 0) return m_error ? m_error : EBADF;
-    int error = m_error;
-    if (error == 0 && ::fdatasync(m_fd) != 0) error = errno;
-    if (::close(m_fd) != 0 && error == 0) error = errno;
-    m_fd = -1;
     // On failure the file stays under m_path, so Discard can still remove it.
-    if (error == 0 && ::rename(m_path.c_str(), finalPath.c_str()) != 0) error = errno;
-    if (error == 0) {
-        // Path() and a later Discard now refer to the final name, and that name's folder is
-        // flushed.
-        m_path = finalPath;
-        error = SyncFolderOf(m_path);
-    }
-    m_error = error;
-    return error;
+    m_error = FlushAndRename(m_fd, m_error, m_path, finalPath);
+    if (m_error != 0) return m_error;
+    // Path() and a later Discard now refer to the final name, and that name's folder is flushed.
+    m_path = finalPath;
+    m_error = SyncFolderOf(m_path);
+    return m_error;
 }
 
 void CDurableFile::Discard() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseFd(m_fd);
     // m_path is kept after Finish, so Discard also removes a finished file.
     if (!m_path.empty()) ::unlink(m_path.c_str());
 }
@@ -131,11 +158,9 @@
     const std::string temporary = path + ".new." + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    int error = WriteAll(fd, content.data(), content.size());
-    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    // Any failure removes the temporary and leaves the old file untouched.
+    const int writeError = WriteAll(fd, content.data(), content.size());
+    const int error = FlushAndRename(fd, writeError, temporary, path);
+    // Any failure up to the rename removes the temporary and leaves the old file untouched.
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
@@ -146,28 +171,19 @@
 
 int ReadSmallFile(const std::string& path, std::string& content, size_t maxBytes) {
     content.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const CScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
     char buffer[4096];
-    int error = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         // Example: with maxBytes 5000, reads of 4096 and then 4096 give 8192 > 5000, so EFBIG is
         // returned and content holds the first 4096 bytes.
-        if (content.size() + static_cast<size_t>(n) > maxBytes) {
-            error = EFBIG;
-            break;
-        }
+        if (content.size() + static_cast<size_t>(n) > maxBytes) return EFBIG;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return error;
 }
 
 std::vector<std::string> ListFilesEndingWith(const std::string& folder, const std::string& suffix) {
